When the service's answer to a request does not decode, the resulting error does not say which request it belongs to. A refused login and a refused stop therefore read the same to the user of a tool that sends several requests. For initialisation, the initialisation check, login, release, both starts, stop, the speed summary, leave and heartbeat, the step in such an error should read "read the answer to …" and name the request. The kind, code and explanatory text of the error stay as they are, and channel and encoding errors are passed on unchanged.

An `Error` has a `step`, which `describe` places after "Could not", and a `text` that explains the failure. The step is the part that tells a reader what the program was doing. For an answer that arrives but does not decode, `decode` passes only `answer.value()` to `decodeRecord`, and `decodeRecord` passes only that payload to `malformedAnswer`. The message type never gets that far, so the step cannot depend on the request. `getSpeedSummary` has the same weakness through `decodeAnswer`, and so does `leave` through `query`.

This matters because an undecodable answer is a normal outcome. An empty payload means that the service does not know the request, and it comes back as `Refused`. A client that is newer than the service meets exactly this case. A tool that logs in and then asks for something else prints one line, and that line should say which of the two was refused.

The place to fix it is this file, because here the code knows both the request and the decoded result. Giving `malformedAnswer` another parameter would change a declaration in the header and affect the decoders' other callers. The decoders are also meant to be pure functions of a payload, and I want to keep them that way. So I add a small helper, `naming`, that takes a decoded `Result` and replaces the step of its error, if there is one.

I choose the wording "read the answer to the login request" rather than "log in". When an answer has the wrong size, the service may well have carried out the request. "Could not stop the acceleration" would then claim something that the client does not know, whereas "Could not read the answer to the stop request" is true in every case. The prefix stands once, in `naming`, and each function passes only the name of its request, so the ten phrases cannot drift apart.

The name could instead be derived from the `Type` template argument, with a table or a switch over `ipc::MessageType`. That would be a second list to maintain alongside the functions, and it would need a fallback for types that have no function here. A string argument at the call is shorter, and it stands next to the request that it describes. Because the parameter has no default, a new function that uses `decode` cannot forget it.

Channel errors have to stay as they are. `decode` returns `answer.error()` before it decodes anything, and `naming` is applied only after that check. A timeout therefore keeps the step that the channel gave it, which describes a different stage of the work. An encoding failure comes out of `askEncoded` as an error in the same `Result` and takes the same early return, so a usage error is not relabelled as a failure to read an answer.

The speed summary and the leave outcome are whole records rather than single fields, so `decode` does not suit them. I give them a shared helper, `decodeWhole`, with the same two stages: pass on an error, then decode and name. `leave` currently calls `query`, whose single `Result` mixes channel and decoding errors, so wrapping it would relabel a timeout as well. I therefore let `leave` call `ask` with an empty payload, as `Release` and `stop` do. Nothing different is sent, because `query` takes zero bytes of a `NoRequest`.

The comment in `getSpeedSummary` says that its answer carries texts and gives that as the reason for `decodeAnswer`. That is wrong: the response is a status and fourteen numbers, and the text is in the request. The real reason is that the caller gets the whole record instead of one field of it. This reason now stands at `decodeWhole`, and the comment at the top of the file has to describe the two paths in the same terms.

Take a login to which the service sends an empty payload. At present the error is `Refused` with a step that is the same for any request. With the change it is still `Refused`, with the same `text`, but the step is "read the answer to the login request". Now take a stop whose answer has four bytes instead of the one byte of `StopAccelResponse`. The size check still fails and the kind is still `Protocol`, but the step becomes "read the answer to the stop request". A one-byte answer to the stop still yields `Done`, because `naming` leaves a value alone.

Callers do not have to change, since the signatures and result types of the member functions are the same. `client/outcome.cpp` and the doctor's checks use the heartbeat, and they probably decide by `kind`, which is untouched. Whether anything compares the old step literally still has to be checked. The raw command goes through `ask`, which returns the payload undecoded, so it is not affected.

A test should give the client an empty answer to two different requests, and expect `Refused` both times with steps that name the respective request. Another should send an answer of the wrong size to `getSpeedSummary` and to `leave`, since they take the other path. A third should let the channel time out during `leave` and check that the step does not begin with "read the answer to the leave request". That pins down the order of the two stages.

@@ -1,11 +1,14 @@
 /*
  * Makes each question one exchange on the client's channel, with a new deadline of the configured
  * timeout, followed by a decode of the answer. Requests with texts go through askEncoded, which
- * encodes the request, sends it and then wipes the encoded bytes. Answers that are a single wire
- * record go through decode, which passes a channel error on unchanged, requires the record's exact
- * size and takes one field out.
+ * encodes the request, sends it and then wipes the encoded bytes. Answers of which one field is
+ * wanted go through decode, whole records through decodeWhole. Both pass a channel error on
+ * unchanged and require the exact size; the error of an answer that does not decode names the
+ * request.
  */
 #include "client/service_client.h"
+
+#include <string>
 
 #include "client/responses.h"
 #include "client/wipe.h"
@@ -14,12 +17,22 @@
 namespace orva_accelerator::client {
 namespace {
 
+// The decoders see only a payload, so their errors cannot say what was asked. This puts `request`,
+// such as "the login request", into the step. The step claims no more than that the answer could
+// not be read: the service may have done what it was asked all the same.
+template <typename T>
+Result<T> naming(const char* request, Result<T> decoded) {
+  if (!decoded) decoded.error().step = std::string("read the answer to ") + request;
+  return decoded;
+}
+
 // An answer of one field, which `take` takes out of its wire record.
 template <ipc::MessageType Type, typename Take>
-auto decode(const Result<Bytes>& answer, Take take)
+auto decode(const Result<Bytes>& answer, const char* request, Take take)
     -> Result<decltype(take(typename ipc::MessageOf<Type>::Response{}))> {
   if (!answer) return answer.error();
-  const auto record = decodeRecord<typename ipc::MessageOf<Type>::Response>(answer.value());
+  const auto record = naming(
+      request, decodeRecord<typename ipc::MessageOf<Type>::Response>(answer.value()));
   if (!record) return record.error();
   return take(record.value());
 }
@@ -27,8 +40,15 @@
 // The content is ignored, but the size must still match the response record, so an empty answer
 // still comes back as Refused.
 template <ipc::MessageType Type>
-Result<Done> acknowledged(const Result<Bytes>& answer) {
-  return decode<Type>(answer, [](const auto&) { return Done{}; });
+Result<Done> acknowledged(const Result<Bytes>& answer, const char* request) {
+  return decode<Type>(answer, request, [](const auto&) { return Done{}; });
+}
+
+// An answer that the caller gets as a whole record and not as one field of it.
+template <typename Record>
+Result<Answer<Record>> decodeWhole(const Result<Bytes>& answer, const char* request) {
+  if (!answer) return answer.error();
+  return naming(request, decodeAnswer<Record>(answer.value()));
 }
 
 }  // namespace
@@ -50,50 +70,52 @@
 
 Result<std::int32_t> ServiceClient::Init(const InitRequest& request) {
   return decode<ipc::MsgSdkInit>(askEncoded(ipc::MsgSdkInit, encodeInit(request)),
+                                 "the initialisation request",
                                  [](const auto& answer) { return answer.result; });
 }
 
 Result<Done> ServiceClient::login(const LoginRequest& request) {
-  return acknowledged<ipc::MsgUserLogin>(askEncoded(ipc::MsgUserLogin, encodeLogin(request)));
+  return acknowledged<ipc::MsgUserLogin>(askEncoded(ipc::MsgUserLogin, encodeLogin(request)),
+                                         "the login request");
 }
 
 Result<Done> ServiceClient::Release() {
-  return acknowledged<ipc::MsgSdkRelease>(ask(ipc::MsgSdkRelease, {}));
+  return acknowledged<ipc::MsgSdkRelease>(ask(ipc::MsgSdkRelease, {}), "the release request");
 }
 
 Result<bool> ServiceClient::IsInitialised() {
   return decode<ipc::MsgSdkIsInitialised>(
-      ask(ipc::MsgSdkIsInitialised, {}),
+      ask(ipc::MsgSdkIsInitialised, {}), "the initialisation check",
       [](const auto& answer) { return answer.initialised != 0; });
 }
 
 Result<bool> ServiceClient::start(const StartRequest& request) {
   return decode<ipc::MsgStartAccel>(askEncoded(ipc::MsgStartAccel, encodeStart(request)),
+                                    "the start request",
                                     [](const auto& answer) { return answer.accepted != 0; });
 }
 
 Result<bool> ServiceClient::startEx(const StartExRequest& request) {
   return decode<ipc::MsgStartAccelEx>(askEncoded(ipc::MsgStartAccelEx, encodeStartEx(request)),
+                                      "the extended start request",
                                       [](const auto& answer) { return answer.accepted != 0; });
 }
 
 Result<Done> ServiceClient::stop() {
-  return acknowledged<ipc::MsgStopAccel>(ask(ipc::MsgStopAccel, {}));
+  return acknowledged<ipc::MsgStopAccel>(ask(ipc::MsgStopAccel, {}), "the stop request");
 }
 
 Result<Answer<orva_speed_summary>> ServiceClient::getSpeedSummary(const SpeedRequest& request) {
-  // This answer carries texts, so it goes through decodeAnswer instead of decode.
-  const auto answer = askEncoded(ipc::MsgGetTestSpeedData, encodeSpeed(request));
-  if (!answer) return answer.error();
-  return decodeAnswer<orva_speed_summary>(answer.value());
+  return decodeWhole<orva_speed_summary>(
+      askEncoded(ipc::MsgGetTestSpeedData, encodeSpeed(request)), "the speed request");
 }
 
 Result<Answer<orva_leave_outcome>> ServiceClient::leave() {
-  return query<ipc::MsgClientLeaving>();
+  return decodeWhole<orva_leave_outcome>(ask(ipc::MsgClientLeaving, {}), "the leave request");
 }
 
 Result<std::uint32_t> ServiceClient::heartbeat() {
-  return decode<ipc::MsgHeartbeat>(ask(ipc::MsgHeartbeat, {}),
+  return decode<ipc::MsgHeartbeat>(ask(ipc::MsgHeartbeat, {}), "the heartbeat request",
                                    [](const auto& answer) { return answer.serviceClockMs; });
 }
 
